A canned reply restricted to a collection does not fire for an `aggregation_union` command, even when one of the union's members is on that collection. It should fire in that case, so that tests can aim an error or a disconnect at a union over a given collection.

`take_canned_reply` skips a canned reply whose `_collection` is set and differs from `target_collection(body)`. That function returns the command's first value when it is a string, and otherwise the top-level "collection" string. The first value of an `aggregation_union` is an array of members, so the fallback applies, and it yields an empty string when the command has no such field. A non-empty `_collection` never equals that, so the reply is passed over without any sign of why.

Take a canned reply for `aggregation_union` with `_collection` "t2", and a command whose members are `{"aggregate": "t1", "pipeline": []}` and `{"aggregate": "t2", "pipeline": []}`. Today the comparison is "t2" against "", and the loop continues. With the change, the second member's target is "t2", so the reply fires. With `_collection` "t3", neither member matches and the reply is still skipped.

A union has several targets, so having `target_collection` return just one of them, such as the first member's, would still miss "t2" here. I prefer a yes-or-no question: is the collection the command's own target, or that of any member? Each member can go through `target_collection` itself, because a member probably has the shape of an `aggregate` command, with its collection as the first value. A member that carries a "collection" string instead is covered by the same fallback. Array elements that are not documents are ignored. The command's own target is still compared first, so an `aggregate` or a `getMore` matches as it does today.

The collection and stage conditions remain separate checks, so when both are set, different members may satisfy them. A canned reply that now fires also uses up one of its `_times` when that count is positive, and it takes precedence over later entries. A test should pin down a match on the second member, a collection that no member names, and a plain `aggregate` that still matches by its own value.

@@ -60,7 +60,8 @@
     return false;
 }
 
-// The command's target collection: its own value, or "collection" for getMore.
+// The target collection of a command, or of one member of an "aggregation_union": its own
+// value, or "collection" for getMore.
 std::string target_collection(const bson_t* body) {
     bson_iter_t iter;
     if (bson_iter_init(&iter, body) && bson_iter_next(&iter) && BSON_ITER_HOLDS_UTF8(&iter))
@@ -68,12 +69,25 @@
     return string_field(body, "collection");
 }
 
+// Whether `collection` is the command's target, or that of any "aggregation_union" member.
+bool targets_collection(const bson_t* body, const std::string& collection) {
+    if (target_collection(body) == collection) return true;
+    document members = document_field(body, "aggregation_union");
+    bson_iter_t member;
+    bson_iter_init(&member, members.get());
+    while (bson_iter_next(&member)) {
+        if (!BSON_ITER_HOLDS_DOCUMENT(&member)) continue;
+        if (target_collection(sub_document(&member, "member").get()) == collection) return true;
+    }
+    return false;
+}
+
 const canned_reply* take_canned_reply(state& server, const std::string& name, const std::string& db,
                                       const bson_t* body) {
     for (canned_reply& canned : server._canned_replies) {
         if (canned._times == 0 || canned._command != name) continue;
         if (!canned._db.empty() && canned._db != db) continue;
-        if (!canned._collection.empty() && canned._collection != target_collection(body)) continue;
+        if (!canned._collection.empty() && !targets_collection(body, canned._collection)) continue;
         if (!canned._stage.empty() && !has_stage(body, canned._stage)) continue;
         if (canned._times > 0) --canned._times;
         return &canned;
